The playback tests can read the done flag only right after a sound starts and again when the whole wait is over. A flag that rises too early, at the end of the first block, would look the same as a correct one. Please check that the flag is still clear partway through a sound, after some blocks have ended, and set once it has finished, for 8-bit and 16-bit playback.

PlayFor reads GetPlayDone once directly after PlayWav and once after a single Sleep that covers the full `seconds`. Whatever the done flag does in between is invisible to the caller of the helper. The flag should be raised by the interrupt that ends the sound, but a long sound raises an interrupt at the end of each block. A handler that sets the flag at the first of those interrupts therefore still yields 0 before and 1 after.

Take 20000 bytes of 8-bit mono at the fixture's default rate of 8000, which last 2.5 s. With blocks of 4096 bytes, the first interrupt comes at about 0.51 s and the second at about 1.02 s. With a 3 s wait, the present helper reports 0 and then 1 for a correct handler, and also 0 and then 1 for one that finishes the flag at 0.51 s. Reading the flag at 1.25 s separates them: the correct handler gives 0 and the faulty one gives 1. A 16-bit mono sound of 40000 bytes also lasts 2.5 s, and at 1.25 s about 20000 bytes have gone, so four blocks have ended.

I could get a midway reading by calling PlayFor with a short `seconds` and looking at `done_after`, but that stops the sound halfway. The run would then never show the same flag rising later, so a flag stuck at 0 would pass that check. I prefer an optional reading inside the one run, so that a single playback shows clear, still clear, then set. The two new parameters go at the end with defaults, so existing calls keep their meaning. When no midway pointer is given, the helper sleeps for `seconds` in one piece as it does now. When one is given, the two waits add up to `seconds`.

The moment of the reading matters. It should lie well away from a block boundary, because Sleep may not be exact to the microsecond. For the 8-bit sound, 1.25 s falls between the second boundary at about 1.02 s and the third at about 1.54 s. For the 16-bit sound it falls between the fourth at about 1.02 s and the fifth at 1.28 s, which is closer but still leaves about 30 ms. The final reading at 3 s comes half a second after the end of either sound.

The test should cover a T2 card with 8-bit samples and the T6 card with both sample sizes, since the handler probably takes different paths for different DSP types. Besides the three flag values, I want it to compare the stream with the sound's data. That shows the extra reading did not disturb playback and that the flag at the end belongs to a sound played in full. Card and sample size in the failure text make it clear which case broke.

@@ -20,9 +20,10 @@
 constexpr const char* kCard = "A220 I5 D1 H5 T6";
 
 // Plays start.wav at its own rate for `seconds` with the invert flag as given; the done
-// flag before and after.
+// flag before and after and, when asked for, `midway` seconds into the wait.
 CardRun PlayFor(CardRunner& runner, double seconds, bool invert, int16_t* done_before = nullptr,
-                int16_t* done_after = nullptr, const char* card = kCard) {
+                int16_t* done_after = nullptr, const char* card = kCard, double midway = 0,
+                int16_t* done_midway = nullptr) {
   return runner.Run(card, card, "", [&](platform::Machine& m) {
     Sound sound(m);
     std::string name = "start.wav";
@@ -30,7 +31,11 @@
     sound.PlayWav(name, rate);
     sound.SetInvertRight(invert ? 1 : 0);
     if (done_before) *done_before = sound.GetPlayDone();
-    m.console().Sleep(seconds);
+    if (done_midway) {
+      m.console().Sleep(midway);
+      *done_midway = sound.GetPlayDone();
+    }
+    m.console().Sleep(done_midway ? seconds - midway : seconds);
     if (done_after) *done_after = sound.GetPlayDone();
     sound.StopSound();
   });
@@ -48,6 +53,29 @@
     EXPECT_EQ(before, 0) << bytes;
     EXPECT_EQ(after, 1) << bytes;
     EXPECT_TRUE(r.stream == w.data) << bytes;
+  }
+}
+
+TEST(PlaybackStateTest, DoneFlagStaysClearAtTheInterruptsBeforeTheLast) {
+  struct Case {
+    const char* card;
+    int16_t bits;
+    size_t bytes;
+  };
+  // Each sound lasts 2.5 s; after 1.25 s at least two blocks of 4096 bytes have ended.
+  for (const Case& c : {Case{"A220 I5 D1 T2", 8, 20000}, Case{kCard, 8, 20000}, Case{kCard, 16, 40000}}) {
+    CardRunner runner;
+    WaveFixture w;
+    w.bits = c.bits;
+    w.data = Samples(c.bytes);
+    runner.WriteFile("START.WAV", w.Bytes());
+    int16_t before = -5, midway = -5, after = -5;
+    const CardRun r = PlayFor(runner, 3, false, &before, &after, c.card, 1.25, &midway);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.message;
+    EXPECT_EQ(before, 0) << c.card << ", " << c.bits << " bits";
+    EXPECT_EQ(midway, 0) << c.card << ", " << c.bits << " bits";
+    EXPECT_EQ(after, 1) << c.card << ", " << c.bits << " bits";
+    EXPECT_TRUE(r.stream == w.data) << c.card << ", " << c.bits << " bits";
   }
 }
 
